The start-up floor seeds its random numbers from the clock, so the array it sorts, and with it probably the instruction count, can change from one second to the next. Let the person running it optionally give a decimal seed as its single argument, so a run can be repeated. Unusable arguments should be refused with an error. Without arguments, its output and seeding should stay as they are.

The program calls `srand((unsigned)time(NULL))` and then fills `randomCase` with `rand() % 12 + 1`. The opening comment says that its instruction count is what the release build is measured against, yet the input to the sort depends on the second in which the program starts. An insertion sort does more or less work depending on the initial order, so two measurements of the same binary can probably differ for no reason other than the clock. `main` takes no parameters, so there is no way to ask for the same numbers again.

A fixed seed in the source would make runs repeatable, but it would also change what a plain run does, and the comment describes this program as doing the work of one run of insertion-sort. I prefer an optional argument. With no argument, `time(NULL)` is still called after the title line is written, and its value still goes to `srand`. The only extra work on that path is a few comparisons of `argc`, which is a tiny addition to the count; the parsing code does not run at all.

For the parsing, `strtoul` does most of the job, but it is too lenient by itself. It skips leading blanks, accepts a sign and returns 0 for an empty string. Requiring the first character to be a digit rules out all three. The end pointer must then reach the terminating null, `errno` catches overflow of `unsigned long`, and a comparison with `UINT_MAX` catches values that the cast to `unsigned` would silently wrap. `errno` and `UINT_MAX` need two more standard headers. The opening comment should mention the seed as well, since it is where a reader learns what the program is for.

Take the argument `42`. Today it is ignored and the clock decides the numbers; afterwards `srand(42)` is called, so repeated runs with the same C library draw the same array. The argument `12abc` is also ignored today. Afterwards `strtoul` stops at the `a`, the seed is refused, a message goes to `stderr` and the program returns 2. Where `unsigned` has 32 bits, `4294967295` is accepted and `4294967296` is refused. A second argument is refused too, since quietly dropping it would hide a mistake in the command. The check comes before the title is written, so a refused run leaves standard output empty.

The one visible difference for existing use is that stray arguments are no longer ignored. The measuring tool probably runs the program without any, but that still has to be checked. A test should pin down that two runs with the same seed print identical output, and that an empty string, `-1`, `12abc` and two arguments each give status 2 with nothing on standard output. The existing comparison with the real program's bytes should keep covering the run without arguments.

@@ -2,8 +2,11 @@
  * plain C with stdio, flushing where the program flushes and writing the
  * same bytes (a test checks it). Its instruction count, built with gcc -O2
  * and linked statically, is what tools/startup-cost measures the program's
- * release build against. */
+ * release build against. The numbers it sorts are seeded from the clock or,
+ * to make a run repeatable, from a decimal seed given as the only argument. */
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,12 +59,39 @@
     return 1;
 }
 
-int main(void)
+/* Stores the decimal number in text as the seed and returns 1, or returns 0
+ * if it is not one or does not fit. strtoul alone would also take leading
+ * blanks, a sign and an empty string. */
+static int parseSeed(const char* text, unsigned* seed)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value > UINT_MAX) {
+        return 0;
+    }
+    *seed = (unsigned)value;
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     int randomCase[N];
+    unsigned seed = 0;
+
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], &seed))) {
+        fputs("ERROR: the only argument allowed is a decimal seed\n", stderr);
+        return 2;
+    }
 
     fputs("Insertion Sort - Descending (SOLUTION) \n", stdout);
-    srand((unsigned)time(NULL));
+    if (argc < 2) {
+        seed = (unsigned)time(NULL);
+    }
+    srand(seed);
     for (int i = 0; i < N; ++i) {
         randomCase[i] = rand() % 12 + 1;
     }
